When the output path given to ZAXBatchWriteFileAtomically is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. Such a link should stay a link and the file it names should be created, as for links to existing files. If the target's folder is missing, the write should fail and leave the link alone.

ZAXBatchWriteFileAtomically copies `given` into `path`, and when lstat() reports a link it asks realpath() for the file behind it. The result is used only when it is not null. realpath() refuses a name whose last component does not exist, so for a dangling link `path` silently keeps the name of the link. The stat() after the block fails as well, so the function goes on as for a new regular file and renames its temporary file over the link. The header promises that a symbolic link stays a link, and this case breaks that promise. ZAXBatchMerge passes output paths to this function, so a link prepared ahead of the first run is probably the usual way to meet it.

Take `out/latest.sarif` as a link to `runs/7.sarif`, with the folder `out/runs` present but empty. Today realpath() returns null, `path` remains `out/latest.sarif`, and the link is lost. With the change `path` becomes `out/runs/7.sarif`, so the file is created there and the link survives. An absolute target such as `/data/7.sarif` replaces the whole name instead of being joined to the folder of the link.

The missing name has to be found with readlink(), one link at a time, because a link may point to another link. A relative target is resolved against the folder of the link that holds it, and any `..` in it is left for the kernel to interpret. I keep realpath() for targets that exist, so nothing changes for them. Opening the link with O_CREAT would also create the target, but it would leave an empty file at the final name before the content is ready, which defeats the purpose of an atomic write.

A failed realpath() alone is not a safe test for a dangling link. When standard output is a pipe, `/dev/stdout` leads to a link under /proc whose text looks like `pipe:[4711]`. realpath() fails on that text, although stat() reaches the pipe without trouble. Following the text by hand would break a write that works today, so I follow links only when stat() also fails with ENOENT. Links that form a loop give ELOOP and keep their present handling. The walk is still limited to 40 steps, in case the links change while it runs.

If the folder of the target is missing too, the temporary file cannot be created beside the target, so the function should return false with the path as given in the message. Today that call succeeds by overwriting the link, so this is a visible difference, but it matches what opening the link for writing would do. A test should pin down a relative link, a chain of two links and an absolute link, checking each time that the link is still a link and that the target holds the text. It should also cover the missing folder and a write to `/dev/stdout` when that is a pipe.

@@ -670,6 +670,25 @@
 
 namespace {
 
+// The name a dangling link leads to, which realpath() refuses to give because no file has it yet. A
+// relative target counts from the folder of its link: "a/link" to "b.json" gives "a/b.json".
+std::string MissingTargetOf(const std::string& link) {
+  std::string name = link;
+  // Linux follows at most 40 links too; the limit ends the walk if the links change under it.
+  for (int links = 0; links < 40; ++links) {
+    // A link's text is shorter than 4096 bytes on Linux, so it isn't cut here.
+    char text[4096];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    // The end of the chain: `name` is missing, or is no link.
+    if (n <= 0) break;
+    const std::string_view next(text, static_cast<std::size_t>(n));
+    // Without a slash rfind gives npos, and npos + 1 is 0, which drops the whole name.
+    name.erase(next.front() == '/' ? 0 : name.rfind('/') + 1);
+    name += next;
+  }
+  return name;
+}
+
 // The pieces follow one another with no separator, and the first failure stops the writing with
 // errno still set.
 bool WriteAllTo(int fd, const std::vector<std::string_view>& pieces) {
@@ -687,8 +706,9 @@
 // followed.
 bool ZAXBatchWriteFileAtomically(const std::string& given, const std::vector<std::string_view>& pieces,
                                  std::string& error, bool sync) {
-  // A symbolic link stays a link: its target is replaced. A device, FIFO or socket (/dev/null,
-  // /dev/stdout) is written in place: renaming a file over it would replace the device itself.
+  // A symbolic link stays a link: its target is replaced, or created when no file has that name yet.
+  // A device, FIFO or socket (/dev/null, /dev/stdout) is written in place: renaming a file over it
+  // would replace the device itself.
   std::string path = given;
   struct stat info;
   // lstat is needed here, since stat would follow the link and report the file behind it.
@@ -698,6 +718,10 @@
     if (target != nullptr) {
       path = target;
       std::free(target);
+    } else if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      // stat is asked as well because realpath also fails for /dev/stdout on a pipe, whose link
+      // text names no file although the link can be opened.
+      path = MissingTargetOf(path);
     }
   }
   // A directory takes this branch too; opening it for writing fails and is reported as an error.
